The WinSock settings test accepts both what Windows does and what wine does. With port-unreachable reports on, a first read that simply gives the datagram passes as readily as the WSAECONNRESET failure the setting exists to prevent. A refused SIO_UDP_NETRESET is only a printed note, and the error code of a refused SO_EXCLUSIVEADDRUSE is not looked at. Give the program a `--windows` option, for runs on Windows itself, that demands the Windows behaviour in these places. A plain run must keep passing under wine and say how many checks it skipped. Reject unknown arguments.

The weak point is the last check on the run with the reports on. Its condition is `on.firstRead == 1 || (on.firstRead == -1 && on.firstError == WSAECONNRESET)`, so it holds when the first read fails as on Windows and also when the first read simply gives the datagram. That is right for wine, whose unconnected UDP sockets never see the ICMP report, as the comment above it says. On Windows it is too generous, because there the failure is the whole point.

This matters because the run with the reports on is the control for the run with them off. If the read never fails with the reports on, then a clean read with them off says nothing about whether SIO_UDP_CONNRESET did anything. On a Windows machine the program can therefore pass without having reproduced the problem once.

The SIO_UDP_NETRESET setting has the same shape. The result of `reportTtlExpired` goes into `ttlTaken`, and the only use of it is a printed note that says either "taken" or "refused, as by wine". A refusal on Windows would print the same words, blame wine and leave the exit code alone.

The third place is the socket that asks for both bind hints. The check there wants `!mixed.exclusiveTaken`, but `BindOutcome` keeps only whether the option was taken, and its `error` field belongs to `bind`. A `setsockopt` that fails for an unrelated reason, such as a bad socket, is not told apart from the refusal I mean, which on Windows is WSAEINVAL.

I cannot simply tighten these checks. The shared test helpers state that these programs run under wine, so an unconditional demand for WSAECONNRESET would fail every such run although the engine is fine. The stricter expectations have to be something the person starting the program asks for, and `--windows` says plainly which system is expected to be underneath.

Detecting wine at run time is the obvious alternative, for instance by looking for an export that only wine's ntdll has. I decide against it. It would make a plain run on Windows stricter without anyone asking, and a wrong guess would silently change what is checked. An explicit argument is visible in the command that starts the run, and it needs no knowledge of wine's internals.

The conditional checks go through one small function, `checkOnWindows`. With `windowsDemanded` set it hands its arguments to `check`, so a failure counts towards the exit code like any other. Otherwise it only increments `skipped`. I keep the existing permissive check beside the new ones, because it still rejects a first read that fails with some other error, and that is worth knowing on either system.

Take the wine result, where `firstRead` is 1 and `firstError` is 0. Today the permissive check passes, and that is all that is asked. In a plain run that stays so, and the two new checks for this case are counted as skipped. With `--windows` the same values make `on.firstRead == -1 && on.firstError == WSAECONNRESET` false, so the program reports a failure, which is the answer I want from a Windows machine that did not show the problem.

Now take the Windows result, with `firstRead` at -1 and `firstError` at 10054, the value of WSAECONNRESET. The permissive check passes here too, through its second half. With `--windows` the strict check passes as well, and a further one wants `on.secondRead == 1`. As far as I can tell the polling loop sets that field only when a datagram arrives after an earlier result was recorded, so it shows that the socket recovers. The field is filled already, so the check costs nothing in the loop. I word it as "a read after the failure" and not as the very next read, since `datagram_io::receive` warns that a socket may keep reporting errors.

For the error codes the moment of the call matters. `WSAGetLastError` has to be read straight after the failing call, before another WinSock call can replace the value. So `bindLikeQt` stores `exclusiveError` directly after the `setFlag` for SO_EXCLUSIVEADDRUSE and before it goes on to `bindLoopback`. In the same way `ttlError` is taken before the note is printed, and both the note and the check use that one value. When the option was taken, either variable is 0.

The SIO_UDP_NETRESET check stays inside the existing `!reportsOn` branch. `reportTtlExpired` is called with false whatever `reportsOn` is, so checking it in both runs would only repeat the same question. Together with the refusal code and the two checks on the failed read, that makes four checks that a plain run skips.

The argument handling is deliberately strict. At present `main` takes no parameters, so a misspelt option would go unnoticed, and the run would look like a demanding one while it was not. Anything other than `--windows` now gets a usage line on stderr and exit code 2, the code `main` already returns when `WSAStartup` fails. That is a visible difference for a caller that passes stray arguments. The test setup probably passes none, but that has to be checked. The arguments are read before `WSAStartup`, so the early return leaves nothing to clean up.

The output should also tell the two kinds of run apart. A plain run ends with a note giving the number of skipped checks and naming the option, and its summary line still begins with `winsock_options`. A demanding run puts `winsock_options --windows` into the summary, so a saved log shows what was asked. The note about the first read also has to change a little: with `--windows`, a datagram on the first read must not be explained by wine, so the text then says only that the read gave the datagram.

What has to be pinned down by running it is mostly the pairing of system and option. A plain run under wine should still exit with 0 and report four skipped checks, and a run on Windows with `--windows` should exit with 0 and skip none. A run under wine with the option is expected to fail at the WSAECONNRESET check, which confirms that the demand is real. A misspelt option should give exit code 2 before any socket is opened.

@@ -1,6 +1,11 @@
 // The engine's WinSock settings, on real UDP sockets on loopback: the SRTLA
 // socket's exclusive port, its reads after answering a link that vanished,
 // and its receive buffer.
+//
+// Wine does not do all that Windows does here, and a plain run accepts both.
+// With --windows, for a run on Windows itself, the program demands what
+// Windows does: the failed read that SIO_UDP_CONNRESET off prevents,
+// SIO_UDP_NETRESET taken, and the code of a refused SO_EXCLUSIVEADDRUSE.
 
 #include "datagram_io.h"
 #include "windows_check.h"
@@ -12,6 +17,36 @@
 
 namespace {
 
+// Set by --windows: the run is on Windows itself.
+bool windowsDemanded = false;
+
+// The checks a plain run left out.
+int skipped = 0;
+
+// A check that may fail under wine with nothing wrong in the engine: it
+// counts with --windows only.
+void checkOnWindows(bool ok, const char *what, long detail)
+{
+    if (windowsDemanded)
+        check(ok, what, detail);
+    else
+        ++skipped;
+}
+
+// False for anything but --windows, so that a misspelt option does not pass
+// for a plain run.
+bool takeArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windows") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--windows]\n", argv[i], argv[0]);
+            return false;
+        }
+        windowsDemanded = true;
+    }
+    return true;
+}
+
 bool setFlag(SOCKET s, int option, BOOL on)
 {
     return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char *>(&on), sizeof on) == 0;
@@ -25,11 +60,13 @@
 
 // What Qt does for a bind mode on Windows, in its order: SO_REUSEADDR for
 // ReuseAddressHint, then SO_EXCLUSIVEADDRUSE for DontShareAddress. Returns
-// whether each setsockopt was taken.
+// whether each setsockopt was taken, and the error of a refused
+// SO_EXCLUSIVEADDRUSE apart from that of bind.
 struct BindOutcome
 {
     bool reuseTaken = true;
     bool exclusiveTaken = true;
+    int exclusiveError = 0;
     bool bound = false;
     int error = 0;
 };
@@ -39,8 +76,10 @@
     BindOutcome outcome;
     if (reuseAddressHint)
         outcome.reuseTaken = setFlag(s, SO_REUSEADDR, TRUE);
-    if (dontShareAddress)
+    if (dontShareAddress) {
         outcome.exclusiveTaken = setFlag(s, SO_EXCLUSIVEADDRUSE, TRUE);
+        outcome.exclusiveError = outcome.exclusiveTaken ? 0 : WSAGetLastError();
+    }
     outcome.bound = bindLoopback(s, port);
     outcome.error = outcome.bound ? 0 : WSAGetLastError();
     return outcome;
@@ -76,6 +115,8 @@
     const BindOutcome intruded = bindLikeQt(intruder, portOf(both), true, false);
     check(mixed.bound && !mixed.exclusiveTaken && intruded.bound,
           "both hints: SO_EXCLUSIVEADDRUSE refused, and the port is shared", intruded.error);
+    checkOnWindows(mixed.exclusiveError == WSAEINVAL, "both hints: the refusal is WSAEINVAL",
+                   mixed.exclusiveError);
     closesocket(intruder);
     closesocket(both);
 }
@@ -98,9 +139,12 @@
     // there too.
     *settingTaken = winsock_options::reportPortUnreachable(std::uintptr_t(srtla), reportsOn);
     const bool ttlTaken = winsock_options::reportTtlExpired(std::uintptr_t(srtla), false);
-    if (!reportsOn)
+    const int ttlError = ttlTaken ? 0 : WSAGetLastError();
+    if (!reportsOn) {
         std::printf("note: SIO_UDP_NETRESET %s (error %d)\n", ttlTaken ? "taken" : "refused, as by wine",
-                    ttlTaken ? 0 : WSAGetLastError());
+                    ttlError);
+        checkOnWindows(ttlTaken, "SIO_UDP_NETRESET off is taken", ttlError);
+    }
     const SOCKET vanishing = udpSocket();
     const unsigned short vanishedPort = portOf(vanishing);
     closesocket(vanishing);
@@ -148,10 +192,18 @@
     // datagram_io::receive gives -1. Wine's unconnected UDP sockets never see
     // the ICMP report, so there the first read gives the datagram at once.
     std::printf("note: reports on, first read %s (error %d)\n",
-                on.firstRead == -1 ? "failed as on Windows" : "gave the datagram: wine does not reproduce it",
+                on.firstRead == -1 ? "failed as on Windows"
+                : windowsDemanded  ? "gave the datagram"
+                                   : "gave the datagram: wine does not reproduce it",
                 on.firstError);
     check(on.firstRead == 1 || (on.firstRead == -1 && on.firstError == WSAECONNRESET),
           "reports on: either the Windows failure or none");
+    // Without the failure, the good read with the reports off proves nothing
+    // about the setting: it would have gone well with them on, too.
+    checkOnWindows(on.firstRead == -1 && on.firstError == WSAECONNRESET,
+                   "reports on: the first read fails with WSAECONNRESET", on.firstError);
+    checkOnWindows(on.secondRead == 1, "reports on: a read after the failure gives a datagram",
+                   on.secondRead);
 }
 
 void receiveBuffer()
@@ -168,8 +220,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!takeArguments(argc, argv))
+        return 2;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 2;
@@ -177,5 +231,7 @@
     vanishedLink();
     receiveBuffer();
     WSACleanup();
-    return finish("winsock_options");
-}
+    if (skipped > 0)
+        std::printf("note: %d checks of what Windows alone does were skipped; --windows demands them\n", skipped);
+    return finish(windowsDemanded ? "winsock_options --windows" : "winsock_options");
+}
